On a machine where an IPv4 address carries an alias label such as "eth0:1", listSystemInterfaces reports that label as a second network interface beside eth0. Such labels should count as the interface they belong to, so the game sees real interfaces and hears of no new one when an alias is added.

listSystemInterfaces walks the entries from getifaddrs, skips those with no name or with IFF_LOOPBACK, and uses any_of to skip names already in out. That check assumes an interface has the same ifa_name in each of its entries. For IPv4 on Linux this is not so: the entry of an address carries the address's label, and an alias is conventionally labelled with the interface name, a colon and a suffix. The raw comparison therefore takes "eth0:1" for an interface of its own. With entries named eth0, eth0 and eth0:1, the present lines yield eth0 and eth0:1, although there is only one device.

The header promises one entry per interface, and SystemNetwork notifies when the list differs from the one seen before. Adding or removing an alias therefore also announces a change of interfaces that has not happened. Once the list is right, an alias coming or going on an interface already listed no longer triggers a notification. Callers will notice that difference, and it is the intended one.

I cut the name at the first colon before the duplicate check, so the same three entries yield just eth0. A name without a colon, such as wlan0, passes whole, because find returns npos and substr(0, npos) keeps everything. Current kernels refuse a colon in a device name, so the cut does not merge two real devices. Skipping entries with a colon would be shorter, but it would rely on another entry always naming the interface. Cutting the name still lists the interface when the labelled entry is the first one met. Filtering in poll would leave the wrong list for anyone who asks for it directly.

The loopback test still reads the flags, so "lo:1" stays out as lo does. Active still comes from the first entry kept for a name, which is sound because the entries of one interface share their flags. A label with no colon that differs from the device name would still count separately, but that is against the usual convention. Creating an alias needs privileges, so a test can best pin down that no name returned by listSystemInterfaces contains a colon and that no name occurs twice.

@@ -12,14 +12,27 @@
 
 namespace latchkey {
 
+namespace {
+
+// The interface that a getifaddrs entry belongs to. The entry of an IPv4 address is named by the
+// address's label, and a label such as "eth0:1" marks one more address of eth0, not another
+// interface. An interface's own name has no colon.
+std::string_view interfaceName(const ifaddrs& entry) {
+  std::string_view label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+}  // namespace
+
 std::vector<NetworkService::Interface> listSystemInterfaces() {
   std::vector<NetworkService::Interface> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
-  // One entry per address: an interface appears several times, with the same flags.
+  // One entry per address: an interface appears several times, with the same flags but perhaps
+  // under the labels of its addresses.
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    std::string_view name = a->ifa_name;
+    std::string_view name = interfaceName(*a);
     if (std::any_of(out.begin(), out.end(), [&](const auto& i) { return i.name == name; }))
       continue;
     bool active = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
